Some filler texts pass the placeholder check as if they were real values. "Unknown", "None" and "N/A" are recognised, but "<Unknown>", "[None]" and "("N/A")" are not. A field name with an index is missed in the same way once it is enclosed, as in "[Socket 0]" for a socket field. Masks such as "****", "????" and "____" are kept too.

The check should treat these as placeholders, so that users do not see them presented as hardware information. Real values in brackets or quotes, and short values such as "1" or "0x0", must still count as information.

At present is_placeholder trims white space, lower-cases the result and compares it with the filler words as a whole. That comparison is deliberately strict, because "OEM" has to match while "OEM Board" must not. The cost is that a single enclosing character on each side defeats it. The final check does not help either, because it accepts '-', '.', '0' and Unicode white space, and nothing else.

Take "<Unknown>" as an example. Under the present lines the lower-cased text is "<unknown>", which equals none of the listed words, and the final loop returns false at '<'. The function therefore says that the text carries information. Once the enclosing pair is taken off, the text is "Unknown", its lower-cased form equals a listed word, and the result is true. For "****" the present loop returns false at the first asterisk, whereas a filler set that contains '*' lets the loop run to the end and return true.

The field-name check has a similar weakness. Its comment says that only trailing digits are stripped before normalising, so "SOCKET 0" works because the digit is the last character. In "[Socket 0]" the last character is ']', so the index stays and the text no longer matches the field name "socket". If names_its_field receives the text without its brackets, the digit is trailing again and its existing rule applies, so I do not need to touch that function.

I could add bracketed spellings to the word list, but each word would need one entry per kind of bracket or quote, and "[Socket 0]" would still fail. I could also drop all punctuation before comparing, but that makes the exact match looser than it has to be and changes what entries like "n/a" and "o.e.m." mean. Taking off an enclosing pair once, before any of the checks, is narrower and serves all of them. So unwrap takes the place of trim at the top of the function, and I rename the local from trimmed to bare because it is then more than trimmed.

The pair has to match: '<' with '>', '[' with ']', and so on, plus double and single quotes. I require at least two characters, because a lone quote is both the first and the last character and would otherwise count as enclosing itself. unwrap trims again after each pair and repeats, so "( "N/A" )" comes down to "N/A". Every round shortens the text by at least two characters, so the loop ends. Empty brackets such as "<>" leave nothing, and the existing empty check then returns true, which is right for a field with no content.

Unwrapping looks only at the first and last characters, so "(0) (0)" becomes "0) (0" even though those brackets are not a pair. That is harmless, because the leftover ')' is not a filler character and the result is false, as it is today. A real value in brackets, such as "(Rev 1)", becomes "Rev 1", which matches no filler word and fails the final check at its first letter. The function returns only a bool, so a caller that keeps such a value still holds its own text with the brackets in place.

For the masks I move the character test into is_filler_char and add '*', '?' and '_'. I leave the letter 'x' out on purpose, because "0x0" has to keep returning false and would consist entirely of filler characters otherwise. One consequence to accept is that "(0)" becomes a placeholder, which agrees with how a bare "0" is treated already. The collectors for identity strings and the card code both call is_placeholder, so they pick up the stricter answer without any change of their own.

A test should pin "<Unknown>", "[None]", nested brackets and quotes, "<>", "****", "????" and "____" as placeholders, and "[Socket 0]" as one when the field name "socket" is passed. It should also pin the negative side: "<OEM Board>", "(Rev 1)", a lone quote, a mismatched "<None]", "1" and "0x0" all have to return false.

@@ -139,6 +139,32 @@
     return out;
 }
 
+// True when a matching pair of brackets or quotes encloses the text. A lone quote encloses nothing.
+bool is_wrapped(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    for (const std::string_view pair : {"<>", "[]", "()", "{}", "\"\"", "''"}) {
+        if (text.front() == pair.front() && text.back() == pair.back())
+            return true;
+    }
+    return false;
+}
+
+// The trimmed text without its enclosing brackets and quotes: "<Unknown>" gives "Unknown". Nested
+// pairs are all taken off, and the white space inside each pair goes with them.
+std::string_view unwrap(std::string_view text) {
+    text = trim(text);
+    while (is_wrapped(text))
+        text = trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Characters that fill a field without saying anything. Letters are left out, so "0x0" is no filler.
+bool is_filler_char(char32_t c) {
+    return c == '-' || c == '.' || c == '0' || c == '*' || c == '?' || c == '_' ||
+           is_unicode_space(c);
+}
+
 // "SOCKET 0", "Socket #1" and "SKU1" repeat the field's name with an index.
 bool names_its_field(std::string_view text, std::span<const std::string_view> field_names) {
     // Only trailing digits are stripped, before normalising. "SOCKET 0" becomes "SOCKET " and then
@@ -162,13 +188,14 @@
 
 }  // namespace
 
-// The checks run in order: empty after trimming, known filler phrases inside the text, exact
-// filler words, a repeat of the field's name, and finally text made only of filler characters.
+// Brackets and quotes around the whole text are taken off first. The checks then run in order:
+// nothing left, known filler phrases inside the text, exact filler words, a repeat of the field's
+// name, and finally text made only of filler characters.
 bool is_placeholder(std::string_view text, std::span<const std::string_view> field_names) {
-    const std::string_view trimmed = trim(text);
-    if (trimmed.empty())
+    const std::string_view bare = unwrap(text);
+    if (bare.empty())
         return true;
-    const std::string lower = ascii_lower(trimmed);
+    const std::string lower = ascii_lower(bare);
     // These are substring matches on the lower-cased text, so "To Be Filled By O.E.M." matches "to
     // be filled".
     for (const std::string_view part :
@@ -176,7 +203,8 @@
         if (contains(lower, part))
             return true;
     }
-    // These must equal the whole lower-cased text, so "OEM" matches but "OEM Board" does not.
+    // These must equal the whole lower-cased text inside any brackets or quotes, so "OEM" and
+    // "<OEM>" match but "OEM Board" does not.
     for (const std::string_view whole :
          {"n/a", "oem", "none", "o.e.m.", "unknown", "manufacturer", "product name",
           "system version", "system manufacturer", "system product name", "chassis manufacture",
@@ -184,15 +212,14 @@
         if (lower == whole)
             return true;
     }
-    if (names_its_field(trimmed, field_names))
+    if (names_its_field(bare, field_names))
         return true;
-    // The text is a placeholder only when every character is '-', '.', '0' or Unicode white space.
-    // "0000", "--" and "0.0" qualify; "1" or "0x0" return false. next_char advances i past each
+    // What is left is a placeholder only when every character is a filler character. "0000", "--",
+    // "0.0" and "****" qualify; "1" or "0x0" return false. next_char advances i past each
     // character.
     std::size_t i = 0;
     while (i < lower.size()) {
-        const char32_t c = next_char(lower, i);
-        if (c != '-' && c != '.' && c != '0' && !is_unicode_space(c))
+        if (!is_filler_char(next_char(lower, i)))
             return false;
     }
     return true;
